When the Final Status table says that source and target are different, the verdict gives no reason, so users must add up the matched and excluded rows themselves. Under a "different" verdict, show for each side how many files and subfolders are neither matched nor excluded, or by how many the counts exceed the total. The markup for identical sides should stay as it is.

The verdict row in Build holds a single bold text, the result of Verdict(). A side agrees, by SideAgrees, when nFiles equals nMatchedFiles plus nExcludedFiles and nFolders equals nMatchedFolders plus nExcludedFolders. That function returns only a bool, so the size of the mismatch, the side and the kind of item are all lost before the row is written. A reader who sees a "different" verdict has to redo the sum from the table.

I want the row to carry those numbers, using the same sums. DifferenceLines looks at four totals in a fixed order: source files, source subfolders, target files, target subfolders. AppendDifference adds one line for a total that does not match its sum and nothing for one that does. The result is therefore empty exactly when SideAgrees holds for both records. Verdict() probably makes its "different" choice with that same function, which is worth confirming, because the lines must not appear under an "identical" text.

Take a source with nFiles 10, nMatchedFiles 7 and nExcludedFiles 2, everything else agreeing. Today the row shows only the verdict text. With the new lines it also shows "Source files neither matched nor excluded: 1" beneath it. The counts come from another process, so they can also contradict each other: nFolders 3 with nMatchedFolders 3 and nExcludedFolders 1 would make a plain subtraction wrap to a huge number. That case gets its own wording, "Source subfolders matched or excluded beyond the total: 1". The sum is taken in 64 bits, as in SideAgrees, so a matched count of 4294967295 plus one excluded item does not wrap to zero and pass as agreement with a total of 0.

I considered putting the numbers into the text that Verdict() returns, but that would change a sentence other code or tests may look for, and the details would become bold. Separate table rows through the normal row routine would also be wrong, because GetRowCount reports label rows and these lines are not label rows. Placing the lines in the verdict cell, after the closing font tag, avoids both problems. When the lines are empty, the extra %s prints nothing and the markup for agreeing sides is the same as today. The helpers can be free functions, since they need only the two records, so the class declaration does not change. Build passes coms first because it is the source record and comt is the target.

Tests should pin down four things. Two agreeing records should produce neither of the new phrases. A source with one open file should produce the source files line and no target line. A record whose sum exceeds its total should produce the second wording with a small number, not a wrapped one. With mismatches on both sides, the source lines should come before the target lines. A test that compares the complete markup of a "different" result would need the new lines in its expected text, while a search for the verdict sentence still succeeds.

@@ -11,6 +11,31 @@
 #include "dovrane/model/RunSummaryHtml.h"
 
 namespace {
+
+// Appends a line when total is not matched + excluded. The second text is for records that
+// contradict themselves, where the sum exceeds the total.
+void AppendDifference(CString& lines, LPCWSTR items, uint32_t total, uint32_t matched, uint32_t excluded) {
+    const uint64_t accounted = uint64_t{matched} + excluded;
+    if (total > accounted) {
+        lines.AppendFormat(u"<br> %s neither matched nor excluded: %s", items, CountText(total - accounted));
+    } else if (total < accounted) {
+        lines.AppendFormat(u"<br> %s matched or excluded beyond the total: %s", items,
+                           CountText(accounted - total));
+    }
+}
+
+// The counts behind a "different" verdict, source first. Empty exactly when SideAgrees holds for
+// both sides.
+CString DifferenceLines(const COMPARECOUNTS& source, const COMPARECOUNTS& target) {
+    CString lines;
+    AppendDifference(lines, u"Source files", source.nFiles, source.nMatchedFiles, source.nExcludedFiles);
+    AppendDifference(lines, u"Source subfolders", source.nFolders, source.nMatchedFolders,
+                     source.nExcludedFolders);
+    AppendDifference(lines, u"Target files", target.nFiles, target.nMatchedFiles, target.nExcludedFiles);
+    AppendDifference(lines, u"Target subfolders", target.nFolders, target.nMatchedFolders,
+                     target.nExcludedFolders);
+    return lines;
+}
 
 // Sums in 64 bits: counts from another process must not wrap into a false agreement.
 bool SideAgrees(const COMPARECOUNTS& side) {
@@ -35,8 +60,8 @@
     CString verdict;
     verdict.Format(
         u"<tr><td colspan=9 align=left><table class='comtable' border=0 cellspacing=0 cellpadding=0><tr><td "
-        u"width=2px></td><td><font color=%s><b> %s</b></font></td></tr></table></td></tr>",
-        u"#000000", Verdict());
+        u"width=2px></td><td><font color=%s><b> %s</b></font>%s</td></tr></table></td></tr>",
+        u"#000000", Verdict(), DifferenceLines(coms, comt));
     m_strHtml += verdict;
     AddHead();
     AddFileRow(u"Files", &COMPARECOUNTS::nFiles, &COMPARECOUNTS::nBytes, true);
